The byte-buffer tests of the bus can pass while a transfer damages memory. The slaves start zeroed, so zeros written over neighbouring bytes go unseen. Two tests send one repeated value, so misplaced bytes look right, and some results are confirmed only by reading back through the same bus code. Please make these tests check where each byte lands, that the slave storage around a transfer keeps its contents, and that a failing transfer stops at its first failed piece. The bus itself stays as it is, and the tests must pass against it.

The byte-buffer tests answer two questions today: how many bytes a call reports as transferred, and whether a few chosen words hold the expected value. The weakness is in the data. Several of these checks would give the same answer if the bus put bytes in the wrong place or touched bytes outside the range.

The first cause is the starting contents. The fixture maps the slaves a and b and leaves their storage as fake_slave creates it, which is a vector of zero words. A write that wrongly pads its range with zeros therefore changes nothing that a test can observe.

The direct-pointer test shows this clearly. It writes 11 22 33 44 55 from 0x40000001 and expects the words 0x00112233 and 0x44550000. A faulty write that rebuilds both words and puts zeros in the unused lanes produces exactly those two values, so the test passes. If the storage starts as 0xEEEEEEEE, a correct write gives 0xEE112233 and 0x4455EEEE, while the faulty one still gives 0x00112233 and fails.

The second cause is uniform payloads. The failing-piece test sends 0x108 bytes that are all 0x5A and then looks at a single word, 0x5A5A5A5A at 0x400000FC. Any permutation of the bytes passes that check, and so does a transfer that repeats one source word throughout. If each byte holds the low eight bits of its own offset instead, the word at 0x400000FC has to be 0xFCFDFEFF, and a swapped or shifted byte gives something else.

The direct-only test has the same problem in a stronger form. It sends bytes of value 1 and checks the returned length of 0x10 and that b.writes stays 0, but it never looks at a's storage. A call that returns 0x10 and copies nothing would satisfy it. I want it to check the four words from 0x400000F0 to 0x400000FC, the rest of a, and all of b.

The third cause is the round trip in the piece-size test. It records the size codes, then reads the range back with bus_read_buffer and compares. If the write and the read shared the same lane mistake, the two errors would cancel. The storage itself is the independent witness, so each row should name the two words that its range touches.

Those words follow from the payload and from the lanes that fake_slave::write uses. Seven bytes from 0x40000010 give 0x11223344 and 0x556677EE. Five bytes from 0x40000012 give 0xEEEE1122 and 0x334455EE. Four bytes from 0x40000021 give 0xEE112233 and 0x44EEEEEE. The first two rows overlap in memory, so I refill a at the start of each row. Otherwise the second row would find the first row's bytes in its upper halfword instead of the filler.

I put the filler in the fixture's SetUp and not in each test, because each buffer test benefits from non-zero surroundings and a later test then gets them without having to remember. The value 0xEE does not occur in bytes, so it cannot be confused with the short payload. The counting payload does contain 0xEE once it runs past that offset, but in the failing-piece test every word of a is compared with its exact expected value, so this causes no ambiguity there.

A small helper checks that the words outside an inclusive address range still hold the filler. I make the upper bound inclusive because one slave sits at the top of the address space. Its last word is at 0xFFFFFFFC, and an exclusive bound would have to be 0x100000000, which wraps to 0 in 32 bits and would make the comparison wrong.

The failing-piece test should also prove that the transfer ends. Its range extends 8 bytes into b, which is two word pieces. The returned 0x100 does not show whether the second piece was still attempted after the first had failed, whereas b.writes being 1 does. The same holds for the read from 0x400000FE: two bytes arrive, they have to be 0xFE and 0xFF, and b.reads has to be 1. For the read that starts in unmapped space at 0x3FFFFFFE, I compare a.reads before and after, so a bus that skipped the hole and carried on into a would be noticed.

In the direct-only test I add a read over the same crossing range, because the existing read starts inside b and so only covers the case that delivers nothing. The flag is documented as stopping at the first part without a host pointer, so a read of 0x20 bytes from 0x400000F0 has to deliver 0x10. The destination starts as 0x99, and its second half has to keep that value. The existing read from b stays, and so do both checks on b's callbacks.

At the end of the address space the test compares a write of 8 bytes with its own read-back, which again relies on symmetry. I fill that slave too and check that 0xFFFFFFFC holds 0x11223344, that it was reached by a single write, and that the other words are untouched. I considered mapping another slave at address 0 to detect a wrap, but I leave it out because that address belongs to a different question about the decode map, and the present purpose is where bytes land.

An alternative is to record every address and value in a spy and compare lists. The piece-size test already has a spy for sizes, but extending it would tie the tests to the order of internal calls, and it could not observe direct-pointer transfers, which bypass the callbacks. Comparing final storage works for both paths and states what a debugger or loader cares about.

No existing guarantee is loosened: the returned lengths, the size lists and the round-trip comparisons remain, and the words whose expected values change become stricter. The cache invalidation test shares the fixture and now runs over filler as well. It probably depends only on the recorded cache calls, so the starting contents should not matter to it, but it is worth watching when the suite is run.

@@ -315,6 +315,30 @@
     BusTest::SetUp();
     ASSERT_EQ(add(a, 0x100), 0);
     ASSERT_EQ(add(b, 0x100), 0);
+    fill(a);
+    fill(b);
+  }
+  // Storage starts as this filler instead of zeros, so a write that zeroes bytes outside its range
+  // shows.
+  static constexpr uint32_t filler = 0xEEEEEEEE;
+  static void fill(fake_slave &s) { s.words.assign(s.words.size(), filler); }
+  // Bytes that hold the low 8 bits of their own offset, so a byte in the wrong place shows.
+  static std::vector<uint8_t> counting_bytes(uint32_t length) {
+    std::vector<uint8_t> v(length);
+    for (uint32_t i = 0; i < length; i++) v[i] = static_cast<uint8_t>(i);
+    return v;
+  }
+  // The word that counting_bytes holds at a word-aligned offset below 0x100, in target order. For
+  // example, offset 4 gives 0x04050607.
+  static uint32_t counting_word(uint32_t offset) { return 0x00010203u + offset * 0x01010101u; }
+  // The words of `s` before `first` and after `last` still hold the filler. Both are addresses of
+  // words, and `last` is inclusive so that it can be the last word of the address space.
+  static void expect_filler_outside(fake_slave &s, uint32_t first, uint32_t last) {
+    for (uint32_t i = 0; i < s.words.size(); i++) {
+      const uint32_t address = s.base + 4 * i;
+      if (address >= first && address <= last) continue;
+      EXPECT_EQ(s.words[i], filler) << std::hex << address;
+    }
   }
   // Two adjacent slaves, so a buffer can cross from a into b at 0x40000100.
   fake_slave a{0x40000000, 0x100, 1, 1}, b{0x40000100, 0x100, 1, 1};
@@ -323,11 +347,12 @@
 
 TEST_F(BusBufferTest, DirectPointersTakeBytesInTargetOrder) {
   a.has_direct = true;
-  // The five bytes start at offset 1, so word 0 becomes 00 11 22 33 and word 1 becomes 44 55 00
-  // 00. The slave's write callback is never used.
+  // The five bytes start at offset 1, so word 0 becomes EE 11 22 33 and word 1 becomes 44 55 EE
+  // EE: the filler on both sides stays. The slave's write callback is never used.
   EXPECT_EQ(bus_write_buffer(bus, bytes, 0x40000001, 5, BUS_BUF_DIRECT), 5u);
-  EXPECT_EQ(a.word(0x40000000), 0x00112233u);
-  EXPECT_EQ(a.word(0x40000004), 0x44550000u);
+  EXPECT_EQ(a.word(0x40000000), 0xEE112233u);
+  EXPECT_EQ(a.word(0x40000004), 0x4455EEEEu);
+  expect_filler_outside(a, 0x40000000, 0x40000004);
   EXPECT_EQ(a.writes, 0);
   uint8_t back[5] = {};
   EXPECT_EQ(bus_read_buffer(bus, back, 0x40000001, 5, BUS_BUF_DIRECT), 5u);
@@ -339,17 +364,32 @@
   struct row {
     uint32_t address, length;
     std::vector<uint32_t> sizes;
+    uint32_t first_word, second_word;  // the two words that the range touches, afterwards
   };
   // The first address's alignment limits the piece sizes. From 0x40000010 (word-aligned), 7 bytes
   // go as 4 + 2 + 1. From 0x40000012, 5 bytes go as 2 + 2 + 1. From 0x40000021, every piece is a
-  // byte.
+  // byte. The bytes land in target order, and EE marks the bytes outside the range.
   const row rows[] = {
-      {0x40000010, 7, {BUS_SIZE_WORD, BUS_SIZE_HALF, BUS_SIZE_BYTE}},
-      {0x40000012, 5, {BUS_SIZE_HALF, BUS_SIZE_HALF, BUS_SIZE_BYTE}},
-      {0x40000021, 4, {BUS_SIZE_BYTE, BUS_SIZE_BYTE, BUS_SIZE_BYTE, BUS_SIZE_BYTE}},
+      {0x40000010,
+       7,
+       {BUS_SIZE_WORD, BUS_SIZE_HALF, BUS_SIZE_BYTE},
+       0x11223344,
+       0x556677EE},
+      {0x40000012,
+       5,
+       {BUS_SIZE_HALF, BUS_SIZE_HALF, BUS_SIZE_BYTE},
+       0xEEEE1122,
+       0x334455EE},
+      {0x40000021,
+       4,
+       {BUS_SIZE_BYTE, BUS_SIZE_BYTE, BUS_SIZE_BYTE, BUS_SIZE_BYTE},
+       0xEE112233,
+       0x44EEEEEE},
   };
   for (const row &r : rows) {
     std::vector<uint32_t> sizes;
+    // The ranges of the rows overlap, so each row starts from fresh filler.
+    fill(a);
     a.writes = 0;
     // Record each piece's size through a wrapper area.
     struct spy {
@@ -373,6 +413,13 @@
     area->owner = old_owner;
     area->write = old_write;
     EXPECT_EQ(sizes, r.sizes) << std::hex << r.address;
+    EXPECT_EQ(a.writes, static_cast<int>(r.sizes.size())) << std::hex << r.address;
+    // The storage is checked by itself, because a lane mistake made by both the write and the
+    // read-back would cancel out.
+    const uint32_t first = r.address & ~3u;
+    EXPECT_EQ(a.word(first), r.first_word) << std::hex << r.address;
+    EXPECT_EQ(a.word(first + 4), r.second_word) << std::hex << r.address;
+    expect_filler_outside(a, first, first + 4);
     uint8_t back[8] = {};
     EXPECT_EQ(bus_read_buffer(bus, back, r.address, r.length, 0), r.length);
     EXPECT_EQ(std::memcmp(back, bytes, r.length), 0) << std::hex << r.address;
@@ -381,27 +428,50 @@
 
 TEST_F(BusBufferTest, AFailingPieceEndsTheTransfer) {
   b.result = 1;
-  std::vector<uint8_t> big(0x108, 0x5A);
-  // b fails, so the write stops after a's 0x100 bytes, and a's last word still holds the data.
+  const std::vector<uint8_t> big = counting_bytes(0x108);
+  // b fails, so the write stops after a's 0x100 bytes, and every word of a holds its own data, up
+  // to 0xFCFDFEFF in the last one.
   EXPECT_EQ(bus_write_buffer(bus, big.data(), 0x40000000, 0x108, 0), 0x100u);
-  EXPECT_EQ(a.word(0x400000FC), 0x5A5A5A5Au);
+  for (uint32_t offset = 0; offset < 0x100; offset += 4) {
+    EXPECT_EQ(a.word(0x40000000 + offset), counting_word(offset)) << std::hex << offset;
+  }
+  // Two word pieces were meant for b. The first one fails, and the second is not tried.
+  EXPECT_EQ(b.writes, 1);
   std::vector<uint8_t> back(0x108);
-  // Reading from 0x400000FE gets a's last 2 bytes and stops at b. A read starting in unmapped
-  // space at 0x3FFFFFFE returns 0.
+  // Reading from 0x400000FE gets a's last 2 bytes and stops at b's first failure.
   EXPECT_EQ(bus_read_buffer(bus, back.data(), 0x400000FE, 0x10, 0), 2u);
+  EXPECT_EQ(back[0], 0xFE);
+  EXPECT_EQ(back[1], 0xFF);
+  EXPECT_EQ(b.reads, 1);
+  // A read starting in unmapped space at 0x3FFFFFFE returns 0 and does not go on into a.
+  const int a_reads = a.reads;
   EXPECT_EQ(bus_read_buffer(bus, back.data(), 0x3FFFFFFE, 4, 0), 0u);
+  EXPECT_EQ(a.reads, a_reads);
 }
 
 TEST_F(BusBufferTest, DirectOnlyStopsAtTheFirstPartWithoutPointer) {
   a.has_direct = true;
-  std::vector<uint8_t> big(0x110, 1);
+  const std::vector<uint8_t> big = counting_bytes(0x20);
   // The range crosses from a, which offers a pointer, into b, which offers none. Only a's 0x10
   // bytes go through, and b's callbacks are never called.
   EXPECT_EQ(
       bus_write_buffer(bus, big.data(), 0x400000F0, 0x20, BUS_BUF_DIRECT | BUS_BUF_DIRECT_ONLY),
       0x10u);
+  for (uint32_t offset = 0; offset < 0x10; offset += 4) {
+    EXPECT_EQ(a.word(0x400000F0 + offset), counting_word(offset)) << std::hex << offset;
+  }
+  expect_filler_outside(a, 0x400000F0, 0x400000FC);
+  EXPECT_EQ(b.words, std::vector<uint32_t>(b.words.size(), filler));
   EXPECT_EQ(b.writes, 0);
-  EXPECT_EQ(bus_read_buffer(bus, big.data(), 0x40000100, 4, BUS_BUF_DIRECT | BUS_BUF_DIRECT_ONLY),
+  // Reading the same range delivers a's 0x10 bytes and leaves the rest of the buffer alone.
+  std::vector<uint8_t> back(0x20, 0x99);
+  EXPECT_EQ(
+      bus_read_buffer(bus, back.data(), 0x400000F0, 0x20, BUS_BUF_DIRECT | BUS_BUF_DIRECT_ONLY),
+      0x10u);
+  EXPECT_EQ(std::memcmp(back.data(), big.data(), 0x10), 0);
+  for (uint32_t i = 0x10; i < 0x20; i++) EXPECT_EQ(back[i], 0x99) << i;
+  // A read that starts in b delivers nothing.
+  EXPECT_EQ(bus_read_buffer(bus, back.data(), 0x40000100, 4, BUS_BUF_DIRECT | BUS_BUF_DIRECT_ONLY),
             0u);
   EXPECT_EQ(b.reads, 0);
 }
@@ -432,8 +502,13 @@
 TEST_F(BusBufferTest, TheEndOfTheAddressSpaceEndsABuffer) {
   fake_slave top(0xFFFFFF00, 0x100, 1, 1);
   ASSERT_EQ(add(top, 0x100), 0);
+  fill(top);
   // The buffer stops at the end of the 32-bit address space after 4 of its 8 bytes.
   EXPECT_EQ(bus_write_buffer(bus, bytes, 0xFFFFFFFC, 8, 0), 4u);
+  // Those 4 bytes are one word piece into the last word, and the words before it stay.
+  EXPECT_EQ(top.writes, 1);
+  EXPECT_EQ(top.word(0xFFFFFFFC), 0x11223344u);
+  expect_filler_outside(top, 0xFFFFFFFC, 0xFFFFFFFC);
   uint8_t back[8] = {};
   EXPECT_EQ(bus_read_buffer(bus, back, 0xFFFFFFFC, 8, 0), 4u);
   EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
